While the readings tab reads the meter, the read button goes grey, but nothing shows how far the read has come, so a slow read is hard to tell from a stuck one. Show the number of answers received out of the total on the button, and bring its usual caption back when the read ends.

BtnReadCounterClick disables the read button and hands the batch to read_.queue with two hooks. The first hook, progress, is passed empty, so the answer counts that TableRead offers after each answer are thrown away. The second hook only re-enables the button from meterControls_. The batch asks for 64 readings and then the peak powers, so it probably takes long enough for a user to wonder whether anything is happening.

I fill the progress hook and write the count on BtnReadCounter itself. LabelReadMark is the other obvious place, but TableRead uses that label to say that a read ended early, in red, and a normal running count there would look like a fault. ReadProgressText already exists, but it speaks of a numbered record, which suits a journal better than tariff readings and peaks. A short text of this page's own is therefore clearer. The button is disabled for the whole read, so its caption is free to carry the count.

The caption has to return however the read ends, and the ended hook is called for a complete, failed, stopped or cut read alike. QPushButton::setText also replaces the button's shortcut with the mnemonic of the new text, so I keep both the caption and the shortcut before queueing and put both back before the button is enabled again. The next click then takes the usual caption, not a leftover count. The enabled state still comes from meterControls_, so a button switched off during the read stays off. Until the first answer arrives, for example while another batch is ahead in the queue, the button keeps its caption.

With done 12 and total 65, the present code leaves the grey button unchanged, whereas the new code shows "Прочитано 12 из 65". If the connection ends at that point, the present code only restores the enabled state, and the new code restores the caption and shortcut as well. A test should check the text after one answer, then the caption and shortcut after both a complete and a cut read, and that meterControls_ set to false during the read still leaves the button disabled at the end.

@@ -4,7 +4,8 @@
  * phaseSums_ before a cell is set. The reset button builds a reset batch for the billing readings,
  * attaches its three user texts and hands it to the context's write queue. Export turns the tariff
  * grid into a report table. meterControls_ keeps the last state given by setMeterControlsEnabled,
- * so the end of a read restores the read button to that state. Both meter actions use context_, so
+ * so the end of a read restores the read button to that state. While a read runs, the read button
+ * shows how many answers have come in place of its caption. Both meter actions use context_, so
  * attach comes first.
  */
 #include "meter/ui/readings_page.h"
@@ -60,13 +61,25 @@
     clearData();
     // One read at a time: the phase sums take each tariff once.
     ui.BtnReadCounter->setEnabled(false);
+    // The button shows the count of answers while the read runs. setText also replaces the
+    // button's shortcut, so both are kept here for the end callback.
+    const QString caption = ui.BtnReadCounter->text();
+    const QKeySequence shortcut = ui.BtnReadCounter->shortcut();
+    TableRead::Hooks hooks;
+    hooks.progress = [this](int done, int total) {
+        ui.BtnReadCounter->setText(QStringLiteral("Прочитано %1 из %2").arg(done).arg(total));
+    };
     // The end callback restores the button from meterControls_ rather than to true, so a button
     // switched off while the read ran stays off.
+    hooks.ended = [this, caption, shortcut](ReadEnd) {
+        ui.BtnReadCounter->setText(caption);
+        ui.BtnReadCounter->setShortcut(shortcut);
+        ui.BtnReadCounter->setEnabled(meterControls_);
+    };
     read_.queue(*context_.link,
                 ReadingsBatch([this](const GridReading& reading) { ShowReading(reading); },
                               [this](const PeaksInfo& peaks) { ShowPeaks(peaks); }),
-                ui.LabelReadMark,
-                {{}, [this](ReadEnd) { ui.BtnReadCounter->setEnabled(meterControls_); }});
+                ui.LabelReadMark, std::move(hooks));
 }
 
 void ReadingsPage::ShowReading(const GridReading& reading)
